The number table for the item reader stops checking a text at the first word the reader refuses. In "1 x 2" the 2 is never read, so a reader that stayed stuck on "x" would still pass, although refused words are meant to be skipped. The number tests should account for the whole of each text up to its end, including what follows a refused word: a number, another refused word or a text item. Out-of-range values on both sides and a lone minus sign belong in this. The backup-style test should also confirm that its numbers are read successfully.

Each row of the table in the NumberItems test holds a text, a list of values and a single status called last. The loop reads one item per value, checks for kOk and the value, then reads one more item and compares its status with last. After that the row is finished and the ItemReader goes out of scope. For rows whose last is kEnd this covers the whole text. For rows whose last is kNotNumber, the check ends at the refused word, whatever comes after it.

The row "1 x 2" shows the problem. The present loop reads 1, then reads "x" and gets kNotNumber, which equals last, and the row passes. The 2 is in the text but no read ever reaches it. The contract of numberItem says that a word which is not a decimal number in 32-bit range is skipped, and ItemReader keeps its position between calls. Skipping is therefore a promise about the next call, and this table never makes that next call. A reader that returned kNotNumber and stayed on "x" would pass every present row.

The cause is the shape of the table, since one trailing status can only describe one refusal, and only as the final thing checked. I want a row to list everything the reader should deliver, in order, with the end of the text as an implicit last entry. A std::optional<int32_t> per item says this compactly: a value means kOk with that value, and std::nullopt means kNotNumber. The last field then has no purpose, because every row finishes with kEnd. I considered keeping last and adding a second list for the values after the refusal, but that handles exactly one refused word per text and makes the ordinary rows harder to read.

The reading loop moves into a small helper, expectNumbersToEnd, because the test that mixes a text item with numbers needs the same sequence of checks. That test currently compares only the value of the first two number items, 9 and 2, and leaves their status unchecked. A reader that filled in value but reported the wrong status would get past those two lines. With the helper, the status is compared as well, and the kEnd check and the final textItem check both remain.

One design point is how the helper decides when to stop. Reading until kEnd and comparing the collected list would be the obvious form, but it behaves badly on exactly the fault I want to catch: a reader stuck on a refused word returns kNotNumber forever, and the test would hang. Taking the number of reads from the expected list avoids that. The helper performs one read per entry and one more for the end, so a stuck reader produces failed expectations and the test finishes. I add the item index to the failure message, since a row can now fail at several positions.

With the new form, "1 x 2" expects 1, a refusal, 2 and then the end. A correct reader gives kOk with 1, kNotNumber, kOk with 2 and kEnd. A reader stuck on "x" gives kNotNumber on the third read where kOk is expected, and kNotNumber again where kEnd is expected, so the row fails clearly. The row "2147483648" expects one refusal and then the end, which also shows that the whole digit string is consumed. If only part of it were skipped, the next read would probably return a leftover number instead of kEnd.

A few more rows are worth having once the table can express them. "x y 3" has two refusals in a row, so each must advance by one word. "2147483648 7" and "-2147483649 7" put a valid number behind a value just outside the range at either side, and the lower limit has no refused neighbour in the table today. "- 5" checks that a lone minus is a refused word of its own and does not pass its sign to the 5. I keep these to words separated by spaces, because the grammar states plainly that a space ends a number item.

The position after a refusal also matters to textItem, which shares it. A short separate test reads 9 from "9 x B.GR4" with a line end, then a refusal, and then expects the text item "B.GR4". A text item skips leading spaces, so the expectation does not depend on whether the refused read consumes the space after "x". The line end is consumed with the text item, so the next textItem has to return nullopt.

All existing texts and their expectations stay, and only the test code changes. The file uses std::vector already and now names std::optional and std::nullopt too, so I include the standard headers for these and for int32_t directly. The comment at the top describes what the reader checks cover, and I extend it to mention refused words.

@@ -2,15 +2,34 @@
  * Checks, mostly from tables, which strings count as 8.3 DOS file names, how free text is cut down
  * to a base name that passes the same check, and how an item reader takes names and signed 32-bit
  * numbers out of a text. The reader keeps its place between calls, so the order of the reads
- * matters.
+ * matters, and a word it refuses as a number must not hold up the reads after it.
  */
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "platform/formats/dos-name.h"
 #include "platform/formats/text-items.h"
 
 namespace tx::game {
 namespace {
+
+// The number items of a text in order: a value, or nullopt for a word that is refused.
+using Numbers = std::vector<std::optional<int32_t>>;
+
+// Reads one item for each entry and then expects the end, so no part of the text goes unchecked.
+// The entries set the number of reads: a reader stuck on a refused word fails instead of looping.
+void expectNumbersToEnd(ItemReader& in, const Numbers& numbers, const char* text) {
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    NumberItem item = in.numberItem();
+    EXPECT_EQ(item.status, numbers[i] ? NumberItem::kOk : NumberItem::kNotNumber) << text << ", item " << i;
+    if (numbers[i]) {
+      EXPECT_EQ(item.value, *numbers[i]) << text << ", item " << i;
+    }
+  }
+  EXPECT_EQ(in.numberItem().status, NumberItem::kEnd) << text;
+}
 
 TEST(DosName, ValidNames) {
   struct Case {
@@ -46,28 +65,27 @@
 TEST(TextItems, NumberItems) {
   struct Case {
     const char* text;
-    std::vector<int32_t> values;
-    NumberItem::Status last;  // what follows the values
+    Numbers numbers;  // all of them, up to the end of the text
   };
   // A comma with blanks and line breaks around it separates just once. A number one past the
-  // 32-bit range is refused, not wrapped.
+  // 32-bit range is refused, not wrapped. A refused word is skipped whole, and a lone minus
+  // does not lend its sign to the number after it.
   const Case cases[] = {
-      {" 9  2  15  57 \r\n", {9, 2, 15, 57}, NumberItem::kEnd},
-      {"-3 ,4,\r\n\r\n5", {-3, 4, 5}, NumberItem::kEnd},
-      {"1 x 2", {1}, NumberItem::kNotNumber},
-      {"2147483647 -2147483648", {INT32_MAX, INT32_MIN}, NumberItem::kEnd},
-      {"2147483648", {}, NumberItem::kNotNumber},
-      {"-", {}, NumberItem::kNotNumber},
-      {"", {}, NumberItem::kEnd},
+      {" 9  2  15  57 \r\n", {9, 2, 15, 57}},
+      {"-3 ,4,\r\n\r\n5", {-3, 4, 5}},
+      {"1 x 2", {1, std::nullopt, 2}},
+      {"x y 3", {std::nullopt, std::nullopt, 3}},
+      {"2147483647 -2147483648", {INT32_MAX, INT32_MIN}},
+      {"2147483648", {std::nullopt}},
+      {"2147483648 7", {std::nullopt, 7}},
+      {"-2147483649 7", {std::nullopt, 7}},
+      {"-", {std::nullopt}},
+      {"- 5", {std::nullopt, 5}},
+      {"", {}},
   };
   for (const Case& c : cases) {
     ItemReader in(c.text);
-    for (int32_t v : c.values) {
-      NumberItem item = in.numberItem();
-      EXPECT_EQ(item.status, NumberItem::kOk) << c.text;
-      EXPECT_EQ(item.value, v) << c.text;
-    }
-    EXPECT_EQ(in.numberItem().status, c.last) << c.text;
+    expectNumbersToEnd(in, c.numbers, c.text);
   }
   // The leading blank stands where a minus sign would go.
   EXPECT_EQ(numberItemText(9), " 9 ");
@@ -76,11 +94,18 @@
 }
 
 TEST(TextItems, TextThenNumbersAsABackupReadsThem) {
-  ItemReader in("ABC.GR4\r\n 9  2 \r\n");
+  const char* text = "ABC.GR4\r\n 9  2 \r\n";
+  ItemReader in(text);
   EXPECT_EQ(in.textItem(), "ABC.GR4");
+  expectNumbersToEnd(in, {9, 2}, text);
+  EXPECT_FALSE(in.textItem());
+}
+
+TEST(TextItems, TextAfterARefusedWord) {
+  ItemReader in("9 x B.GR4\r\n");
   EXPECT_EQ(in.numberItem().value, 9);
-  EXPECT_EQ(in.numberItem().value, 2);
-  EXPECT_EQ(in.numberItem().status, NumberItem::kEnd);
+  EXPECT_EQ(in.numberItem().status, NumberItem::kNotNumber);
+  EXPECT_EQ(in.textItem(), "B.GR4");
   EXPECT_FALSE(in.textItem());
 }
 
